The scripted runs in the game flow tests know only four actions: dying, watching the video, declining it and entering the exit. They cannot skip the story or deliver a finished video that nobody asked for, so presses at the wrong moment go untested there, and a mistyped letter silently passes. The scripts should cover both actions, including deaths before the story is skipped, and should fail on an unknown letter. They should also check the flow's own state, and check after each action that a finished game stays finished and the day count stays consistent.

The scripted runs are the most compact description of the flow in these tests: a string such as "DDDW" is played through Do, one letter at a time, and the table row says what must be true afterwards. Their weakness is the alphabet. Do understands D, W, C and G, and all four are actions a player takes at a sensible moment, apart from the rows that press something after the game has ended.

Two requests to the flow are missing from that alphabet. One is SkipIntro, which the table calls itself before the script starts, so a row cannot say when the skip happens. The other is CallBackVideo arriving on its own. W always calls WatchVideoSuccess and then CallBackVideo, so a callback without a request, or a second callback after the first, cannot be written down.

Both matter because the interface is documented to ignore them. CallBackVideo pays out only while rewardType is "Continue", and clears it when it does. SkipIntro acts during the story only. If either guard went wrong, a player could gain a free day or be sent back to day 1, and the scripted runs would not notice.

There is a second problem in the switch itself. It has no default branch, and its comment says that an unlisted letter does nothing. Today a row "DDDB" would play three deaths, ignore the B and pass with the expectations of "DDD". The row would look like coverage and test nothing. As the alphabet grows, a typo becomes more likely, so an unknown letter has to be a test failure.

I therefore add S for SkipIntro and B for a bare CallBackVideo, each followed by one Step like the other button letters, and a default branch with ADD_FAILURE. The scripts in this table use only D, W, C and G, so the stricter default breaks none of its rows.

Next come the expectations. A row currently holds three booleans, offer, gameOver and won, which describe the panels but not the state the flow reports through State(). I could add a fourth column, but the booleans follow from the state: the offer panel belongs to ExtraDayOffer, the game-over panel to GameOver and the win panel to Won. One state column can replace all three, and it makes a contradictory row impossible.

No check is lost that way. The three panel comparisons stay and take their expected value from the state column, and a direct comparison of gm->State() joins them. For "DDD" the present row reads true, false, false; the new one reads ExtraDayOffer and still demands an active offer panel with the other two inactive. A short alias for GameManager::FlowState in the fixture keeps the rows readable.

The win event deserves care. The present check accepts up to one GameWin_Logged in every row, including rows that never win. I tighten it to at most one when the state is Won and to none otherwise. I keep it as an upper bound for winning rows, because the existing check promises no more than that, and I have not confirmed that the event is always sent.

Checking only the end of a run also hides errors that cancel out on the way. So I move the loop into a helper, Play, which looks at the flow around each letter. If the game was finished before the letter, the state must be the same after it and the day must not move. In all cases the day may stay or grow by one, and the flow is in its story exactly while dayCount is 0. These rules follow from the flow's description, in which game over and the win are final and day 1 is what ends the story.

I deliberately leave the panels out of the per-letter checks. The table lets six more seconds pass before it looks at them, and I do not want to claim that the game-over panel appears within one frame. State and day count are enough to catch a wrong transition, and the trace names the part of the script played so far, so a failure points at the letter that caused it.

With the new letters, "DDDB" ends in ExtraDayOffer on day 3 with health 0, because no video was requested. "DDDWB" ends on day 4 with health 100: W grants the day and clears the request, and the extra B adds nothing. "DS" ends on day 2, since the story is already over when S is played. I also add a few ordinary runs that were missing, such as declining the second offer with "DDDWDC" and winning on day 4 with "DDDWG".

Scripts that begin inside the story need a table of their own, because the existing one skips the story before playing anything. There the interesting columns are the day and Deaths(), since a death in the story is counted but begins no day. "DS" in that table must end on day 1 with one death, whereas "DSD" must end on day 2 with two. "DDS" takes about three seconds before the skip, which should be well inside the story.

I leave out runs whose result I would have to guess. Entering the exit during the story or while the offer is open, and declining an offer that does not exist, are all easy to write with these letters, but the flow's description does not settle them. Likewise, I do not check Deaths() after a finished game, because it is not clear whether an ignored death is still counted.

Everything stays within the test fixture and its tables. The comments on Do and on the fixture have to follow, since one says that unlisted letters do nothing. The fixed upper limit of four in the loop over logged days remains right, because no new row goes beyond day 4.

@@ -23,11 +23,13 @@
 // Builds a small scene in code, drives the game flow through it by stepping a headless clock, and
 // checks panels, banner text, day count, health and logged analytics events. SetUp routes
 // analytics into a list, Build creates the player, the interface and then the flow, and Do plays
-// one letter of a scripted run. The table tests call SetUp and TearDown themselves for each row,
-// so a row starts from a fresh scene and an empty event list. Build must follow SetUp, and the
-// pointers it fills are valid only until the scene is torn down.
+// one letter of a scripted run, Play a whole script. The table tests call SetUp and TearDown
+// themselves for each row, so a row starts from a fresh scene and an empty event list. Build must
+// follow SetUp, and the pointers it fills are valid only until the scene is torn down.
 class GameFlow : public TestSupport::HeadlessTest {
 protected:
+    using Flow = GameManager::FlowState;
+
     void SetUp() override
     {
         HeadlessTest::SetUp();
@@ -95,16 +97,41 @@
     std::string Banner() const { return ui->currentDayTxt->text(); }
 
     // One step of a scripted run: D dies and waits out the respawn, W watches the video to the
-    // end, C declines it, G enters the exit.
+    // end, C declines it, G enters the exit, S skips the story, B reports a video as watched
+    // without asking for one first.
     void Do(char c)
     {
-        // A letter not listed here does nothing. Every branch ends by advancing time, so the flow
-        // has reacted before the next letter is played.
+        // Every letter ends by advancing time, so the flow has reacted before the next one is
+        // played. A letter not listed here fails the test, so a typo cannot pass as a step.
         switch (c) {
         case 'D': player->Health.Set(0.f); RunFor(1.5f); break;
         case 'W': ui->WatchVideoSuccess(); ui->CallBackVideo(); Step(); break;
         case 'C': ui->CloseWatchVideoPanel(); Step(); break;
         case 'G': gm->ShowGameWin(); Step(); break;
+        case 'S': gm->SkipIntro(); Step(); break;
+        case 'B': ui->CallBackVideo(); Step(); break;
+        default: ADD_FAILURE() << "unknown script letter '" << c << "'"; break;
+        }
+    }
+    // Plays a script letter by letter and checks after each one what must hold in any run. The
+    // panels are left to the caller, which looks at them once everything has settled.
+    void Play(const char* script)
+    {
+        for (const char* s = script; *s; ++s) {
+            SCOPED_TRACE("played so far: " + std::string(script, s + 1));
+            const Flow stateBefore = gm->State();
+            const bool finishedBefore = gm->IsGameFinished();
+            const int dayBefore = gm->dayCount;
+            Do(*s);
+            if (finishedBefore) {
+                EXPECT_EQ(gm->State(), stateBefore) << "a finished game went on";
+                EXPECT_EQ(gm->dayCount, dayBefore) << "a finished game changed its day";
+            }
+            // No letter takes a day back or skips one.
+            EXPECT_GE(gm->dayCount, dayBefore);
+            EXPECT_LE(gm->dayCount, dayBefore + 1);
+            // Day 1 is what ends the story.
+            EXPECT_EQ(gm->InStory(), gm->dayCount == 0);
         }
     }
 
@@ -122,26 +149,39 @@
         const char* script;
         const char* banner;
         int day;
-        bool offer, gameOver, won;
+        Flow state; // decides which of the three panels is open, if any
         float health;
     };
     // Traced for "DDDW": two deaths lead from day 1 to day 3, the third opens the offer, and the
     // watched video grants day 4 and revives the player at 100. For "GD" the win comes first, so
     // the later death brings neither a new day nor a respawn and health stays 0.
     const Case cases[] = {
-        {"", "Day 1", 1, false, false, false, 100},
-        {"D", "Day 2", 2, false, false, false, 100},
-        {"DD", "Day 3\nLAST DAY", 3, false, false, false, 100},
+        {"", "Day 1", 1, Flow::Playing, 100},
+        {"D", "Day 2", 2, Flow::Playing, 100},
+        {"DD", "Day 3\nLAST DAY", 3, Flow::Playing, 100},
         // The last day is over: the offer, and the player stays dead behind it.
-        {"DDD", "Day 3\nLAST DAY", 3, true, false, false, 0},
-        {"DDDW", "Day 4\nLAST DAY", 4, false, false, false, 100},
-        {"DDDWD", "Day 4\nLAST DAY", 4, true, false, false, 0},
-        {"DDDC", "Day 3\nLAST DAY", 3, false, true, false, 0},
+        {"DDD", "Day 3\nLAST DAY", 3, Flow::ExtraDayOffer, 0},
+        {"DDDW", "Day 4\nLAST DAY", 4, Flow::Playing, 100},
+        {"DDDWD", "Day 4\nLAST DAY", 4, Flow::ExtraDayOffer, 0},
+        {"DDDWDC", "Day 4\nLAST DAY", 4, Flow::GameOver, 0},
+        {"DDDWG", "Day 4\nLAST DAY", 4, Flow::Won, 100},
+        {"DDDC", "Day 3\nLAST DAY", 3, Flow::GameOver, 0},
         // Game over and the win are final.
-        {"DDDCW", "Day 3\nLAST DAY", 3, false, true, false, 0},
-        {"DDDCG", "Day 3\nLAST DAY", 3, false, true, false, 0},
-        {"GD", "Day 1", 1, false, false, true, 0},
-        {"DGG", "Day 2", 2, false, false, true, 100},
+        {"DDDCW", "Day 3\nLAST DAY", 3, Flow::GameOver, 0},
+        {"DDDCG", "Day 3\nLAST DAY", 3, Flow::GameOver, 0},
+        {"GD", "Day 1", 1, Flow::Won, 0},
+        {"DGG", "Day 2", 2, Flow::Won, 100},
+        // A video reported as watched that nobody asked for, or reported twice, grants nothing.
+        {"B", "Day 1", 1, Flow::Playing, 100},
+        {"DDDB", "Day 3\nLAST DAY", 3, Flow::ExtraDayOffer, 0},
+        {"DDDWB", "Day 4\nLAST DAY", 4, Flow::Playing, 100},
+        {"DDDCB", "Day 3\nLAST DAY", 3, Flow::GameOver, 0},
+        {"GB", "Day 1", 1, Flow::Won, 100},
+        // Skipping works during the story only and never leads back to day 1.
+        {"DS", "Day 2", 2, Flow::Playing, 100},
+        {"DDDS", "Day 3\nLAST DAY", 3, Flow::ExtraDayOffer, 0},
+        {"DDDCS", "Day 3\nLAST DAY", 3, Flow::GameOver, 0},
+        {"GS", "Day 1", 1, Flow::Won, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -151,18 +191,18 @@
         // scripts begin.
         gm->SkipIntro();
         Step();
-        for (const char* s = c.script; *s; ++s)
-            Do(*s);
+        Play(c.script);
         RunFor(6.f); // anything pending (a respawn, a banner) has happened
         EXPECT_EQ(Banner(), c.banner);
         EXPECT_EQ(gm->dayCount, c.day);
-        EXPECT_EQ(ui->addDayPanel->activeSelf(), c.offer);
-        EXPECT_EQ(ui->gameoverPanel->activeSelf(), c.gameOver);
-        EXPECT_EQ(ui->gameWinPanel->activeSelf(), c.won);
+        EXPECT_EQ(gm->State(), c.state);
+        EXPECT_EQ(ui->addDayPanel->activeSelf(), c.state == Flow::ExtraDayOffer);
+        EXPECT_EQ(ui->gameoverPanel->activeSelf(), c.state == Flow::GameOver);
+        EXPECT_EQ(ui->gameWinPanel->activeSelf(), c.state == Flow::Won);
         EXPECT_FLOAT_EQ(player->Health.Get(), c.health);
         // At most one, since "DGG" enters the exit twice and the second time must not log another
-        // win.
-        EXPECT_LE(Count("GameWin_Logged"), 1);
+        // win; none in a run that was not won, such as "DDDCG".
+        EXPECT_LE(Count("GameWin_Logged"), c.state == Flow::Won ? 1 : 0);
         // Each day up to the one reached is logged exactly once and later ones not at all. Four is
         // the highest day in the table and must grow with it.
         for (int d = 1; d <= 4; ++d)
@@ -171,6 +211,46 @@
     }
     // The last row has already torn down, so this gives the framework's own TearDown a fixture to
     // take apart.
+    SetUp();
+}
+
+// Scripts that begin inside the story: deaths before the skip are counted but begin no day, and
+// the days after it run as usual.
+TEST_F(GameFlow, ScriptsFromTheStoryTable)
+{
+    struct Case {
+        const char* script;
+        const char* banner;
+        int day;
+        int deaths;
+    };
+    // Every script skips the story, so all of them end in play with a living player.
+    const Case cases[] = {
+        {"S", "Day 1", 1, 0},
+        {"SS", "Day 1", 1, 0},
+        {"BS", "Day 1", 1, 0},
+        {"DS", "Day 1", 1, 1},
+        {"DDS", "Day 1", 1, 2},
+        {"DSD", "Day 2", 2, 2},
+        {"DSDD", "Day 3\nLAST DAY", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        Build();
+        EXPECT_EQ(gm->State(), Flow::Story);
+        Play(c.script);
+        RunFor(6.f); // as above: anything pending has happened
+        EXPECT_EQ(gm->State(), Flow::Playing);
+        EXPECT_EQ(Banner(), c.banner);
+        EXPECT_EQ(gm->dayCount, c.day);
+        EXPECT_EQ(gm->Deaths(), c.deaths);
+        EXPECT_FLOAT_EQ(player->Health.Get(), 100.f);
+        // Three is the highest day in this table.
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(Count("Day_" + std::to_string(d) + "_Logged"), d <= c.day ? 1 : 0) << "day " << d;
+        TearDown();
+    }
     SetUp();
 }
 
